The TLS integration tests drive the library through its default connection, yet a host may also open many secure connections at once by id. If those skipped certificate verification or mixed up their messages, these tests would still pass. Please cover secure connections opened by id. Connecting by host name and by address should work side by side, with the right SNI and separate messages, and closing one should leave the other connected. Certificates with the wrong name, the wrong address or an untrusted issuer, and a plain server, should be refused with the usual error text.

The opening comment of this test file promises verification of the chain and of the host name or address, SNI and ALPN, and data both ways. The connections in the places I am working on are made with connectAndWait, which goes through WsConnect and so uses the one default connection. The library also has a family of functions that starts with WsOpen, where each connection has its own id and its own worker thread. A host that uses that family relies on the same TLS guarantees, and I want this file to check them there too.

The need comes from what could go wrong unnoticed. WsOpen takes its own secure argument and its own host, and those have to reach the code that verifies the peer. The two families probably share most of the transport, but a test should not rest on that assumption. If a connection opened by id accepted a certificate made for another host, the plain-server test and the refused-certificate cases would still pass, because they look at the default connection.

The fixture is the right home for the support code. Its comment says that its only addition is a helper for the TLS peer's command line, so that comment has to change along with it. I considered adding the helpers to the shared client header, next to connectAndWait, but only this file needs them now. Keeping them in TlsTest leaves the other test programs alone.

The first helper, openAndWait, calls WsOpen with secure set to 1 and waits for the handshake to end. It cannot copy a wait that stops as soon as the status differs from Connecting, because the interface says that the status may still read 0 right after WsOpen. It therefore treats both 0 and 1 as pending. It stops at 2, at 3, or when handshakeLimit has passed. If WsOpen refuses and returns 0, that id is unknown, WsStatus answers -1, and the wait ends at once instead of using up the whole limit. The test's own status assertion then fails with -1.

Cleaning up needs care. WsDisconnect never touches a connection opened by id, so the suite's TearDown would leave such connections open after the test. The fixture records every id that openAndWait gets and closes them all in its own TearDown, then calls TlsSuite::TearDown so that the default connection is still ended. Closing an id twice is harmless: WsClose returns 0 for an id it no longer holds, and ids are not reused while the library stays loaded. A test may therefore close a connection itself when the close is what it wants to observe.

The two reading helpers are small. errorTextOf copies the text from WsError into a 512-byte buffer. messageOn waits with WsWait for at most messageLimit and returns nullopt if no message arrives. Otherwise it sizes the buffer from WsNextLength plus one byte for the terminator, so the message is not cut.

The positive test opens two connections that stand at the same time, each to a peer process of its own. One connects to "localhost" and its peer should report "sni localhost". The other connects to "127.0.0.1" and its peer should report "sni -", since an address must not be sent as a server name. I prefer two peers over two connections to one peer, because the event lines then belong to a known connection, and the test does not depend on how the peer script handles a second client.

Having both connections open also lets me check that messages stay apart. The named peer sends patternBytes(196608) without being asked, while the other peer only echoes. The test sends "by id é" on the address connection as UTF-8, which is 8 bytes, and messageOn should return those same 8 bytes from a buffer of 9. If messages were delivered to the wrong id, the long pattern could turn up there instead. The named connection should then yield the 196608-byte pattern, read through a buffer of 196609 bytes.

The end of that test pins down that WsClose acts on one connection. Closing the named id must return 1 and its peer must report "close 1000", while the address connection must still read WS_STATUS_CONNECTED. I leave that second connection to TearDown, which also exercises the cleanup path.

The refusals matter most, so I extend the existing cases instead of writing a second table that could drift from the first. For the wrong-name case, the loop already checks that no line from the default connection's peer starts with "connect". It now also opens "localhost" by id against a fresh peer with the same certificate. The status must be WS_STATUS_ERROR, the text must be "WinHttpSendRequest to 'localhost' failed (Error 12175)", and the fresh peer must not report a line starting with "connect" either. In the wrong-address case the same text carries 127.0.0.1 in place of localhost. Each message ends in "by id", so a failure shows which kind of connection broke.

The plain-server test gets the same treatment. Today it checks one failure, with the text "WinHttpSendRequest to '127.0.0.1' failed (Error 12175)". With the second peer it also expects that text from errorTextOf for a connection opened by id. I write the text out in full and do not compare it with lastErrorText, because a comparison would also pass if both texts changed together. WsError is documented to work as WsGetLastError does for its own connection, so the same wording is the right expectation.

The existing checks keep their conditions and expected values, and nothing in the library has to change. The file does need chrono and thread among its includes, since the new wait uses the steady clock and sleeps for 5 ms between looks at the status. The extra cost is one more peer process per refused certificate, one for the plain server and two for the new test, which seems fair for covering a second way into the same security promise.

@@ -1,12 +1,15 @@
 // TLS against python3-websockets with a CA made at test time: verification of the chain and of
-// the host name or address, SNI and ALPN, and data both ways.
+// the host name or address, SNI and ALPN, and data both ways, on the default connection and on
+// connections opened by id.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "bridge_client.h"
 #include "peer_process.h"
@@ -16,10 +19,50 @@
 
 namespace {
 
-// The file's tests share this fixture; its only addition is a helper that builds the TLS peer's
-// command line.
+// The file's tests share this fixture; it adds helpers that build the TLS peer's command line and
+// that open, read and close secure connections by id.
 class TlsTest : public TlsSuite {
   protected:
+    // The suite's own TearDown ends only the default connection.
+    void TearDown() override {
+        for (const int32_t id : opened) WsClose(id);
+        TlsSuite::TearDown();
+    }
+
+    // Returns the id once the handshake has ended or handshakeLimit has passed; WsStatus tells
+    // which. Right after WsOpen the status may still read 0, so 0 counts as pending too.
+    int32_t openAndWait(const std::string& host, int port) {
+        const int32_t id = WsOpen(utf16(host).c_str(), port, u"/", 1, nullptr, nullptr);
+        opened.push_back(id);
+        const auto pending = [id] {
+            const int32_t status = WsStatus(id);
+            return status == WS_STATUS_DISCONNECTED || status == WS_STATUS_CONNECTING;
+        };
+        const auto end = std::chrono::steady_clock::now() + handshakeLimit;
+        while (pending() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return id;
+    }
+
+    static std::string errorTextOf(int32_t id) {
+        std::array<char, 512> text{};
+        WsError(id, text.data(), static_cast<int32_t>(text.size()));
+        return text.data();
+    }
+
+    // Waits for the connection's next message and reads it whole; nullopt if none comes.
+    static std::optional<std::string> messageOn(int32_t id) {
+        const std::chrono::milliseconds limit = messageLimit;
+        if (WsWait(&id, 1, static_cast<int32_t>(limit.count())) != id) return std::nullopt;
+        const int32_t capacity = WsNextLength(id) + 1;
+        std::string bytes(static_cast<std::size_t>(capacity), '\0');
+        bytes.resize(static_cast<std::size_t>(WsRead(id, bytes.data(), capacity)));
+        return bytes;
+    }
+
+    std::vector<int32_t> opened;  // every id from openAndWait, closed by TearDown
+
     // Puts the certificate and key options first, then the peer's steps in the order given; an
     // empty step list serves TLS with no scripted traffic.
     static std::vector<std::string> serving(const std::string& cert, const std::string& key,
@@ -49,6 +92,29 @@
     // Disconnecting must reach the peer as a close with code 1000.
     WsDisconnect();
     EXPECT_TRUE(peer.waitForLine("close 1000"));
+}
+
+// Two connections stand at once, each to a peer of its own, so every event line and message
+// belongs to a known connection.
+TEST_F(TlsTest, ConnectionsOpenedByIdAreVerifiedAndKeptApart) {
+    const std::string& cert = certificates->serverCert;
+    const std::string& key = certificates->serverKey;
+    PeerProcess named("ws_peer.py", serving(cert, key, {"text=196608/65536", "echo"}));
+    PeerProcess addressed("ws_peer.py", serving(cert, key, {"echo"}));
+    const int32_t byName = openAndWait("localhost", named.port());
+    ASSERT_EQ(WsStatus(byName), WS_STATUS_CONNECTED) << errorTextOf(byName);
+    const int32_t byAddress = openAndWait("127.0.0.1", addressed.port());
+    ASSERT_EQ(WsStatus(byAddress), WS_STATUS_CONNECTED) << errorTextOf(byAddress);
+    EXPECT_TRUE(named.waitForLine("sni localhost"));
+    EXPECT_TRUE(addressed.waitForLine("sni -"));
+    const std::string text = "by id \xc3\xa9";
+    ASSERT_EQ(WsSendText(byAddress, text.data(), static_cast<int32_t>(text.size())), 1);
+    EXPECT_EQ(messageOn(byAddress), text);
+    EXPECT_EQ(messageOn(byName), patternBytes(196608));
+    // Closing one must reach its peer and leave the other connected.
+    EXPECT_EQ(WsClose(byName), 1);
+    EXPECT_TRUE(named.waitForLine("close 1000"));
+    EXPECT_EQ(WsStatus(byAddress), WS_STATUS_CONNECTED);
 }
 
 TEST_F(TlsTest, AddressIsVerifiedAgainstTheCertificateWithoutSni) {
@@ -83,6 +149,16 @@
         for (const std::string& line : peer.lines()) {
             EXPECT_NE(line.rfind("connect", 0), 0u) << c.name << ": no request went out";
         }
+        // A connection opened by id must refuse the same certificate, from a peer of its own.
+        PeerProcess other("ws_peer.py", serving(c.cert, c.key, {}));
+        const int32_t id = openAndWait(c.host, other.port());
+        EXPECT_EQ(WsStatus(id), WS_STATUS_ERROR) << c.name << ", by id";
+        EXPECT_EQ(errorTextOf(id),
+                  std::string("WinHttpSendRequest to '") + c.host + "' failed (Error 12175)")
+            << c.name << ", by id";
+        for (const std::string& line : other.lines()) {
+            EXPECT_NE(line.rfind("connect", 0), 0u) << c.name << ": no request went out, by id";
+        }
     }
 }
 
@@ -92,6 +168,10 @@
     PeerProcess peer("ws_peer.py", {"echo"});
     EXPECT_EQ(connectAndWait("127.0.0.1", peer.port(), "/", true), WS_STATUS_ERROR);
     EXPECT_EQ(lastErrorText(), "WinHttpSendRequest to '127.0.0.1' failed (Error 12175)");
+    PeerProcess other("ws_peer.py", {"echo"});
+    const int32_t id = openAndWait("127.0.0.1", other.port());
+    EXPECT_EQ(WsStatus(id), WS_STATUS_ERROR);
+    EXPECT_EQ(errorTextOf(id), "WinHttpSendRequest to '127.0.0.1' failed (Error 12175)");
 }
 
 // A peer that never answers gives a different error text, and the failure must come within 15 s.
